The combination checks for ApplyAttributes should fail if the order of steps changes. Today the saturation and hue check passes in either order, because it only asks for a grey result. The combinations also leave brightness before saturation and hue before gamma unchecked. Please pin those three orderings on opaque pixels, with hand-worked values, so that a swapped pair of steps no longer goes unnoticed.

ApplyAttributes is documented to apply contrast, brightness, saturation, hue and gamma in that order. The contrast and brightness check does its job: grey 128 has to land near 155, while the other order would give 205.5. The saturation and hue check does not. It sends pure red through saturation 0 and hue 300, then only compares the three colour channels with each other. Saturation 0 produces a grey whether it runs before or after the hue turn, so both orders satisfy it.

The value of that grey does tell the orders apart. Saturation first gives red's luma, 0.299 × 255, about 76. Hue first turns red into green, and saturation then gives green's luma, 0.587 × 255, about 150. With the present expectations, {76, 76, 76} and {150, 150, 150} both pass. I keep the two equality checks, because a grey pixel should still come out exactly grey, and also require the first channel to be within one step of 76. Picking another hue for the same pixel would not help while only greyness is compared.

Brightness and saturation need more care in the choice of input. Brightness adds the same amount to each channel and saturation scales the distance from luma, so the two steps commute unless something is clamped between them. The header promises that colours stay within 0..alpha after every step, and pure red makes use of that. Brightness 120 adds 51, which gives {51, 51, 255} because red is already full, and saturation 0 then gives a luma of about 112. In the other order the grey is 76.2 + 51, about 127. A muted pixel that never reaches a limit would give the same result both ways and prove nothing.

Hue and gamma have a similar trap. A turn of 120 degrees only moves channel values to other channels, and gamma treats the channels alike, so that turn cannot reveal the order. A turn of 60 degrees can, because it recomputes the middle channel. For the orange pixel {0, 128, 255}, hue 240 makes green full and takes red to 255 − 128 = 127, and gamma 200 then lifts red to about 180. With gamma first, green rises to about 180.7 and the turn leaves red near 74. I check green as well as red, so that the turn itself is confirmed. This expects the turn to keep the pixel's largest and smallest channel values, which is how I read the header's rotation on the colour wheel.

A tolerance of one step is enough for rounding in the three new expectations, since the wrong orders miss by at least 15 steps. Opaque pixels are sufficient here, because the question is the order of the steps and not how they scale with alpha. ApplyAttributes itself needs no change: the expected values follow from its documented order and clamping. The comments should state the result of the wrong order too, as the contrast check already does, so that a failure is easy to interpret.

@@ -141,15 +141,39 @@
   // 127.5 + 3 × 26 = 205.5.
   EXPECT_NEAR(Apply({128, 128, 128, 255}, both)[0], 155, 1);
 
+  // Brightness before saturation: the brightened colours are held to 255 before their luma is
+  // taken.
+  Attributes brighten_then_grey;
+  brighten_then_grey.brightness = 120;
+  brighten_then_grey.saturation = 0;
+  // Pure red → {51, 51, 255}, red being full already → 0.701 × 51 + 0.299 × 255 = 112.0; the
+  // other order would give 76.2 + 51 = 127.2.
+  const Bgra brightened = Apply({0, 0, 255, 255}, brighten_then_grey);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(brightened[channel], 112, 1) << "channel " << channel;
+  }
+
   // Saturation before hue: a desaturated pixel has no hue left to turn.
   Attributes grey_then_turn;
   grey_then_turn.saturation = 0;
   grey_then_turn.hue = 300;
-  // Pure red: saturation 0 makes it grey, so the 120-degree hue turn that follows has nothing to
-  // move.
+  // Pure red: saturation 0 makes it the grey of red's luma, 0.299 × 255 = 76.2, so the 120-degree
+  // hue turn that follows has nothing to move. The other order would turn red into green first
+  // and end at green's luma, 0.587 × 255 = 149.7, which is just as grey.
   const Bgra out = Apply({0, 0, 255, 255}, grey_then_turn);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[1], out[2]);
+  EXPECT_NEAR(out[0], 76, 1);
+
+  // Hue before gamma: a 60-degree turn works out a new middle channel, which gamma then lightens.
+  Attributes turn_then_lighten;
+  turn_then_lighten.hue = 240;
+  turn_then_lighten.gamma = 200;
+  // Orange: the turn makes green full and red 255 − 128 = 127 → √(127/255) × 255 = 180.0; the
+  // other order would lift green to 180.7 first and leave red at 255 − 180.7 = 74.3.
+  const Bgra turned = Apply({0, 128, 255, 255}, turn_then_lighten);
+  EXPECT_NEAR(turned[1], 255, 1);
+  EXPECT_NEAR(turned[2], 180, 1);
 }
 
 TEST(KromaloAttributes, PremultipliedInPremultipliedOut) {
